When mkfs.fat, mcopy or genisoimage fails during the volume tests, the test log shows only a raw number from `std::system`, because each command sends its own output to /dev/null. A missing tool and a rejected argument therefore look much alike, and the same redirect and status check are spelled out at all four call sites. Please run these image-building commands in one shared way, so that a failure reports the full command, its exit status and what it printed. The commands' arguments and the requirement that each succeeds must stay as they are.

Four places in these tests build a disk image with an outside tool: mkfs.fat for the free-space test, mcopy to put DATA.BIN on that volume, mkfs.fat again for the damaged boot sectors, and genisoimage for the CD-ROM unit. Each one concatenates a command, appends `>/dev/null 2>&1`, takes `c_str()` of the temporary, passes it to `std::system` and compares the result with 0. The only real difference between them is the command itself.

The repetition would be merely untidy if it did not also hide the cause of a failure. The redirect discards whatever the tool says, and `std::system` returns an encoded wait status rather than the exit status. All that `ASSERT_EQ` can print is the source text of the expression and that number, and the source text names variables such as `offsetArg` and `mtarget` instead of their values.

Take the damaged-FAT set-up, which runs `mkfs.fat -F 16 -s 1 -C`, then the image path, then 8192. On a Linux machine without mkfs.fat, the shell exits with 127 and `std::system` returns 32512, which is 127 shifted left by eight bits. If mkfs.fat is installed but exits with 1, the value is 256. In both cases the reader has to decode the number and rerun the command by hand, with a temporary folder that is gone by then. With the shared helper, the first case reports status 127 together with the complete command and the shell's complaint, and the second reports status 1 with the message from mkfs.fat.

The means for this are already at hand. `runCommand` is brought in by a using declaration, and it returns an exit status along with stdout and stderr as one text, with -1 when the command did not run or was killed. So I do not need a new way to start processes, only a thin layer that turns that result into a test outcome. I name it `toolSucceeds` and have it return `::testing::AssertionResult`, which carries both the verdict and the explanation.

I considered a void helper with the `ASSERT` inside it, but such an assertion leaves only the helper. The test would then carry on and read an image that was never made, which buries the first failure under later ones. Using `runCommand` directly at each site and streaming its text would keep the early exit, but it would again repeat the status check and the message four times. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE`, so a failed tool still stops the test at the same point as today, and the failure is attributed to the line that asked for the tool.

The redirect has to go from all four commands. If it stayed, `runCommand` would have nothing to collect and the report would hold an empty text. On success the helper returns plain `AssertionSuccess()`, so the captured output is dropped and passing tests stay as quiet as they are now. The strictness does not change either: exit status 0 is the one accepted outcome, while a non-zero exit or the -1 for a killed command fails the assertion. The `MTOOLS_SKIP_CHECK=1` prefix on mcopy still needs a shell to interpret it; `runCommand` is probably built on one, since the command it takes is a single string.

The arguments themselves must come through untouched. The free-space test still passes `c.sizeKiB - offsetSectors / 2` as the size, so an image with the file system 2048 sectors in still gets 1024 KiB less than the file holds. The label VIVEVTEST, the ISO volume name VIVEV_CD and the target `::DATA.BIN` also stay the same. Once the four calls have moved over, `std::system` should have no user left here, so the `<cstdlib>` include can go with it.

I do not plan a separate test for the helper. The existing volume tests exercise its success path on each run, and its failure path is a few lines of message building that could only be provoked by a deliberately broken command. What matters is that the checks following each command still run against the same images, and they do, because the tools receive the same arguments as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +86,18 @@
 using vivev::test::runCommand;
 using vivev::test::TempDir;
 
+// Runs an outside tool that prepares an image. On failure the result carries the command, its exit
+// status and whatever it printed, so a missing tool can be told from a rejected argument. Use it
+// with ASSERT_TRUE: without the image the rest of the test means nothing.
+::testing::AssertionResult toolSucceeds(const std::string& command) {
+    const auto run = runCommand(command);
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "command: " << command << "\nexit status: " << run.status << "\noutput: " << run.text;
+}
+
 // ---- pass-through and rights ----
 
 TEST_F(SimHostFixture, PassThroughReachesTheTokenUnitAndTheSystemDiskIsNoToken) {
@@ -295,11 +306,8 @@
     const std::string offsetArg = c.mbr ? " --offset=2048" : "";
     // The last argument is the file-system size in KiB, less the MBR gap. For Fat16BehindMbr that
     // is 5120 − 2048 / 2 = 4096 KiB.
-    ASSERT_EQ(
-        std::system(("mkfs.fat " + std::string(c.mkfsArgs) + offsetArg + " -n VIVEVTEST " + img.string() +
-                     " " + std::to_string(c.sizeKiB - offsetSectors / 2) + " >/dev/null 2>&1")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(toolSucceeds("mkfs.fat " + std::string(c.mkfsArgs) + offsetArg + " -n VIVEVTEST " +
+                             img.string() + " " + std::to_string(c.sizeKiB - offsetSectors / 2)));
     auto image = readFile(img);
     if (c.mbr) {
         image[446 + 4] = 0x0E;  // FAT16 LBA
@@ -320,10 +328,8 @@
     // The "@@1M" suffix points mtools at the partition 1 MiB into the image, matching the
     // 2048-sector offset.
     const std::string mtarget = img.string() + (c.mbr ? "@@1M" : "");
-    ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mcopy -i " + mtarget + " " + (dir / "data.bin").string() +
-                           " ::DATA.BIN >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(toolSucceeds("MTOOLS_SKIP_CHECK=1 mcopy -i " + mtarget + " " +
+                             (dir / "data.bin").string() + " ::DATA.BIN"));
     std::string listing = runCommand("MTOOLS_SKIP_CHECK=1 mdir -i " + mtarget + " ::").text;
     auto pos = listing.find(" bytes free");
     ASSERT_NE(pos, std::string::npos) << listing;
@@ -372,7 +378,7 @@
     TempDir dir;
     auto img = dir / "disk.img";
     // A valid 8192 KiB FAT16 image; each case then damages it.
-    ASSERT_EQ(std::system(("mkfs.fat -F 16 -s 1 -C " + img.string() + " 8192 >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(toolSucceeds("mkfs.fat -F 16 -s 1 -C " + img.string() + " 8192"));
     auto image = readFile(img);
     const auto& c = GetParam();
     // Patch offsets are boot-sector fields: bytes per sector at 11, sectors per cluster at 13, FAT
@@ -407,10 +413,8 @@
     std::filesystem::create_directory(dir / "root");
     std::ofstream(dir / "root" / "readme.txt") << "token";
     auto iso = dir / "cd.iso";
-    ASSERT_EQ(std::system(("genisoimage -quiet -J -V VIVEV_CD -o " + iso.string() + " " +
-                           (dir / "root").string() + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(toolSucceeds("genisoimage -quiet -J -V VIVEV_CD -o " + iso.string() + " " +
+                             (dir / "root").string()));
     auto image = readFile(iso);
     // ISO images are written in 2048-byte blocks, the CD-ROM unit's block size.
     writeImage(host(), 'E', image, 2048);
